Indexing a large appointment file finds line ends with 16-byte compares at best, although the program's text readers already pick 32- or 64-byte compares where the processor has them. Lines longer than 78 bytes, and each piece handed to the viewer, are still walked one byte at a time, and the rule for where a piece ends is written out twice. Loading should use the widest compares available, and cutting should handle runs of bytes under one shared rule. The pieces, their order and their text must stay exactly as they are on every processor.

The index is built by finding each '\n' in the block and handing the line before it to `index_line`. The present `index_lines` does this one word of 64 bytes at a time: `newlines_in` returns a mask with one bit per byte, and a loop takes the bits off the mask. With SSE2, that mask costs four 16-byte compares per word, and no path uses anything wider.

The rest of the program is already ahead of this. `platform::best_word_scan()` tells whether the processor runs 32- or 64-byte compares, and the DOS text readers take it as their default. I can use the same answer here. A second processor test in this code would be one more thing to keep in step with the first.

The second weakness is in cutting. `index_long_line` advances `end` byte by byte, counting all but the CRs until it has 78 characters. `piece` does the same again with its own loop, appending one character at a time to `out`. The two loops must agree exactly, because the index stores only where a piece starts and `piece` works out its end afresh. Today that agreement rests on two loops that look quite different.

For the wide scan, the main question is where to switch between versions. A function compiled for AVX2 or AVX-512 cannot in general be inlined into one compiled for the baseline, so choosing per word would mean a call for every 64 bytes. I prefer to let one call fill an array of masks for up to 64 words, which is 4096 bytes. The choice is then an indirect call per batch, and the loop that consumes the masks stays ordinary code.

The alternative is to compile the whole of `index_lines` once per instruction set, as the shared reader does with its word scan. That would need extra member functions in the class, and `index_line` would be drawn into each version although nothing in it gains from wide registers. Only the search for line ends is worth specialising, so a plain function pointer type with three implementations is enough. `newlines_in` stays as it is and serves the narrow version, which also covers builds without the wide scan.

I choose the function once, in a function-local static inside `index_lines`. A namespace-scope constant would run at static initialisation, in an order relative to other files that I would rather not depend on. The intrinsics are guarded by `KMX_WIDE_SCAN`, the macro the shared buffer header sets when the compiler and the target allow this kind of code, so I include that header directly.

The batch must not read further than the present scan does. The number of words is the remaining size rounded up to whole words, capped at 64, so the last word read is the one that holds the last byte of data. That stays within the 64 bytes of `kScanSlack` behind the capacity. Bytes past `size_` may be read, but their bits have to be masked away, because they may hold anything.

Take a block with `size_` 200 that is scanned from 0. At present the loop visits the words at 0, 64, 128 and 192, and for the last one it keeps only the low 8 bits. In the new form, 200 rounds up to 256, so one call fills four masks, and the fourth is cut to 200 % 64 = 8 bits. If the scan resumes at 100 instead, both forms start at word 64 and drop the low 36 bits of its mask. The new one then fills three masks and cuts the third to 136 % 64 = 8 bits.

The edge case is a size that is a multiple of 64. The last word is then full, and a mask built from a remainder of 0 would wipe it out, so the cut applies only when the batch covers more bytes than remain. When the scan resumes exactly at `size_` on a word boundary, there is nothing left to look at. The present code still loads a word there and masks it to zero, while the new loop does not run at all. What follows the loop, including the update of `searched_to_` and the last line without a '\n', stays untouched.

For cutting, I want one function that says where the piece starting at a given place ends: behind its '\n', behind its 78th character not counting CRs, or at the end of the range. With `wanted` characters still to come, the next `wanted` bytes can never hold too many. I can therefore search that run for '\n' with `std::memchr`, count its CRs with `std::count`, and continue with as many characters as there were CRs. The loop reaches zero only after a run without CRs, so the piece ends directly behind its 78th character, and a CR after that belongs to the next piece, as it does now.

A line of 77 ordinary characters followed by CR LF shows this. It is 79 bytes long, one more than `kMaxPiece`, so it takes the long path. The present loop makes 79 steps and ends behind the '\n', having counted 78 characters. The new function looks at 78 bytes, finds no '\n' and one CR, and so wants one more character. The next byte is the '\n', and it returns the same place. A line of 100 digits and a '\n' gives its first piece from a single run of 78 bytes, and the remaining 23 bytes form the second piece in both versions.

Both users can share this function. `index_long_line` passes `line_end` as its limit, and since the only '\n' in a line is its last byte, stopping at '\n' changes nothing there. `piece` passes `size_`, copies the range into a string and erases the CRs, which gives the same text as the loop that skips them. The viewer may ask for many pieces in a row while it looks for a line to show, so this path matters beyond single lookups.

There is a cost in unusual data. A piece holding a long stretch of CRs is first copied with them and then shrunk, so the string is briefly larger than its 78 characters. Once only one character is wanted, such a stretch is again crossed a byte at a time, with a library call for each. I accept this because ordinary DOS lines have one CR before the '\n', and the result stays correct either way.

Tests should pin the results rather than which scan runs. Building from bytes in memory, I would place a '\n' at offsets 63, 64 and 4095, and use data sizes just below, at and above multiples of 64 and 4096, each followed by a digit-led line. For cutting, I would check lines of 77, 78, 79 and 156 characters with and without a CR before the '\n', CRs before the leading digits and in the middle of a long line, and a last line without a '\n'. Comparing the pieces with those of a simple byte-by-byte reference would also guard the rule itself. The wide versions are exercised only on processors that have them, so the same cases should probably run on more than one kind of machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -16,7 +17,12 @@
 
 #include "calendar/text_input.hpp"
 #include "platform/ascii.hpp"
+#include "platform/dos_buffer.hpp"
 #include "platform/dos_text.hpp"
+
+#if defined(KMX_WIDE_SCAN)
+#include <immintrin.h>
+#endif
 
 namespace calendar {
 namespace {
@@ -34,8 +40,28 @@
 // Bytes behind the capacity that the line-end scan may read (never used as data).
 constexpr std::size_t kScanWord = 64;
 constexpr std::size_t kScanSlack = kScanWord;
+// Words whose line ends are marked by one call of the scan, so that choosing the scan for the
+// processor costs one indirect call for 4096 bytes.
+constexpr std::size_t kBatchWords = 64;
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Where the piece that starts at from ends: behind its '\n', behind its 78th character (CRs not
+// counted), or at end. The index and the pieces cut from it both go by this one rule.
+std::size_t piece_end(const char* data, std::size_t from, std::size_t end) {
+  std::size_t wanted = kMaxPiece;
+  while (from < end && wanted > 0) {
+    // So many bytes never hold more characters than are wanted; their CRs leave some to come.
+    const std::size_t run = std::min(wanted, end - from);
+    const char* const first = data + from;
+    if (const void* newline = std::memchr(first, '\n', run)) {
+      return from + static_cast<std::size_t>(static_cast<const char*>(newline) - first) + 1;
+    }
+    wanted -= run - static_cast<std::size_t>(std::count(first, first + run, '\r'));
+    from += run;
+  }
+  return from;
+}
 
 // The bit of each '\n' among the 64 bytes at block.
 std::uint64_t newlines_in(const char* block) {
@@ -51,6 +77,47 @@
   for (std::size_t i = 0; i < kScanWord; ++i) found |= std::uint64_t{block[i] == '\n'} << i;
 #endif
   return found;
+}
+
+// Marks the line ends of the given number of 64-byte words from block on, one mask for each.
+using NewlineScan = void (*)(const char* block, std::uint64_t* found, std::size_t words);
+
+void newlines_narrow(const char* block, std::uint64_t* found, std::size_t words) {
+  for (std::size_t i = 0; i < words; ++i) found[i] = newlines_in(block + i * kScanWord);
+}
+
+#if defined(KMX_WIDE_SCAN)
+// Only called on processors that have these compares: see best_newline_scan.
+[[gnu::target("avx2")]] void newlines_avx2(const char* block, std::uint64_t* found, std::size_t words) {
+  const __m256i newline = _mm256_set1_epi8('\n');
+  for (std::size_t i = 0; i < words; ++i, block += kScanWord) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+    const auto low_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, newline)));
+    const auto high_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, newline)));
+    found[i] = std::uint64_t{low_bits} | (std::uint64_t{high_bits} << 32);
+  }
+}
+
+[[gnu::target("avx512f,avx512bw")]] void newlines_avx512(const char* block, std::uint64_t* found,
+                                                         std::size_t words) {
+  const __m512i newline = _mm512_set1_epi8('\n');
+  for (std::size_t i = 0; i < words; ++i, block += kScanWord) {
+    found[i] = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(block), newline);
+  }
+}
+#endif
+
+// The widest scan the processor running the program has, as the text readers choose theirs.
+NewlineScan best_newline_scan() {
+#if defined(KMX_WIDE_SCAN)
+  switch (platform::best_word_scan()) {
+    case platform::WordScan::avx512: return newlines_avx512;
+    case platform::WordScan::avx2: return newlines_avx2;
+    case platform::WordScan::none: break;
+  }
+#endif
+  return newlines_narrow;
 }
 
 }  // namespace
@@ -134,22 +201,30 @@
   return ctrl_z == nullptr;
 }
 
-// A line of at most 78 bytes is one piece whatever CRs it holds; longer ones are cut by hand.
-// Line ends are found 64 bytes at a time (the block has room behind its data for the last word).
+// A line of at most 78 bytes is one piece whatever CRs it holds; longer ones are cut in pieces.
+// Line ends are marked a batch of 64-byte words at a time (the block has room behind its data
+// for the last word).
 std::size_t DigitLedLines::index_lines(std::size_t from, bool at_end) {
+  static const NewlineScan mark_newlines = best_newline_scan();
   const char* data = bytes_.data();
-  std::size_t word = std::max(from, searched_to_) / kScanWord * kScanWord;
-  std::uint64_t newlines = newlines_in(data + word) & (~std::uint64_t{0} << (std::max(from, searched_to_) - word));
-  for (;;) {
-    if (word + kScanWord > size_) newlines &= (std::uint64_t{1} << (size_ - word)) - 1;
-    while (newlines != 0) {
-      const std::size_t line_end = word + static_cast<std::size_t>(std::countr_zero(newlines)) + 1;
-      newlines &= newlines - 1;
-      from = index_line(from, line_end);
+  const std::size_t searched = std::max(from, searched_to_);
+  std::size_t word = searched / kScanWord * kScanWord;
+  // Leaves out the bytes of the first word that were searched before.
+  std::uint64_t unsearched = ~std::uint64_t{0} << (searched - word);
+  std::array<std::uint64_t, kBatchWords> found{};
+  while (word < size_) {
+    const std::size_t left = size_ - word;
+    const std::size_t words = std::min(kBatchWords, round_up(left, kScanWord) / kScanWord);
+    mark_newlines(data + word, found.data(), words);
+    found[0] &= unsearched;
+    unsearched = ~std::uint64_t{0};
+    // What lies behind the data in its last word is not part of it.
+    if (words * kScanWord > left) found[words - 1] &= (std::uint64_t{1} << (left % kScanWord)) - 1;
+    for (std::size_t i = 0; i < words; ++i, word += kScanWord) {
+      for (std::uint64_t newlines = found[i]; newlines != 0; newlines &= newlines - 1) {
+        from = index_line(from, word + static_cast<std::size_t>(std::countr_zero(newlines)) + 1);
+      }
     }
-    if (word + kScanWord >= size_) break;
-    word += kScanWord;
-    newlines = newlines_in(data + word);
   }
   if (!at_end) {
     searched_to_ = std::max(from, size_);
@@ -168,12 +243,7 @@
 std::size_t DigitLedLines::index_long_line(std::size_t from, std::size_t line_end) {
   const char* data = bytes_.data();
   while (from < line_end) {
-    std::size_t end = from;
-    std::size_t characters = 0;
-    while (end < line_end && characters < kMaxPiece) {
-      if (data[end] != '\r') ++characters;
-      ++end;
-    }
+    const std::size_t end = piece_end(data, from, line_end);
     if (starts_with_two_digits(from, end)) starts_.push_back(from);
     from = end;
   }
@@ -191,12 +261,10 @@
 }
 
 std::string DigitLedLines::piece(std::size_t index) const {
-  std::string out;
-  for (std::size_t i = starts_[index]; i < size_ && out.size() < kMaxPiece; ++i) {
-    if (bytes_.data()[i] == '\r') continue;
-    out += bytes_.data()[i];
-    if (bytes_.data()[i] == '\n') break;
-  }
+  const char* const data = bytes_.data();
+  const std::size_t start = starts_[index];
+  std::string out(data + start, data + piece_end(data, start, size_));
+  std::erase(out, '\r');
   return out;
 }
 
